Several colour tests look at only some of the four components, so a mistake in the others could pass unnoticed. Reading none checks red and alpha, the 8-bit test never reads blue as a double, the HSV, CMYK and extended RGB checks read one component apiece, and painting is clamped only in red and alpha. Please have these tests cover red, green, blue and alpha, including the exact ends of the painted range. Also show that two colours differing in just one component are not the same value. Existing expectations must keep holding.

A colour here is four numbers, and most ways of getting it wrong concern just one of them: a clamp forgotten for blue, green and blue swapped, alpha dropped in a conversion. A test that reads one component of a result cannot see those mistakes in the other three. Several of the present checks have that shape, so I want them to look at red, green, blue and alpha.

The clearest case is `takesEveryKindOfQColor`. It converts an HSV colour and reads only `greenComponent()`, then converts a CMYK colour and an extended RGB colour and reads only `redComponent()` of each. For `QColor::fromHsv(120, 255, 255)` the present line asks that green is 1.0 and nothing more. A conversion that returned white would satisfy it, because white has a green of 1.0 too.

The extended colour shows the same gap from another side. It is `QColor::fromRgbF(1.5F, 0.0F, -0.5F)`, so it goes beyond sRGB at both ends, yet only the 1.5 is checked. If negative values were cut to 0 on the way in, the present line would still pass. The blue of -0.5 is the interesting half that is left out, and both 1.5 and -0.5 are exactly representable in binary floating point, so comparing them is safe.

I turn that test into a data-driven one, with the `QColor` and the four expected components as columns. The alternative is to keep the test flat and write four comparisons per colour, but then the first failure hides the colours after it, and a failure does not say which kind of colour it belongs to. Rows give each colour its own name, and the class already uses `_data` slots for this purpose. The three existing expectations survive inside the rows: green 1.0 for HSV, red 1.0 for CMYK and red 1.5 for the extended colour.

Two rows go beyond the present inputs. One is an HSV blue with alpha 0, which expects 0, 0, 1, 0. It is the only row whose alpha is not 1, so it shows that alpha comes along, and that the colour under a zero alpha is not wiped out or premultiplied. The other is an HSL white, which expects 1 in all four components. I choose inputs whose components are exactly 0 or 1 for the HSV, HSL and CMYK rows, because Qt computes those conversions in floats and stores 16-bit channels. An alpha such as 0.2 could fail a comparison of doubles through rounding alone, which is not what this test is about.

Painting has the same weakness. `clampsForPainting` puts the fetched component into red with green and blue at 0, and then into alpha with the other three at 1. Green and blue are never given anything but 0 or 1, so nothing in these two checks would notice if their clamp were missing. With the row "no number", for example, the present lines try NaN as red and as alpha only. The new lines also try it as green and as blue, and expect `QColor(0, 0, 0)` both times.

Placing the component alone in each colour position also catches a swap. With the row "inside", the component is `46 / 255.0` and `painted` is 46. The new green check expects `QColor(0, 46, 0)`, so an implementation that exchanged green and blue would produce `QColor(0, 0, 46)` and fail. Under the present two checks green and blue always hold equal values, so that exchange makes no difference to them. After the alpha check I also paint a colour with the same component in all four positions, so that several values needing a clamp meet in one colour.

The clamping rows get the two ends of the range as well: 0.0 paints as 0 and 1.0 as 255. The documented range for painting is 0 to 1 inclusive, and a clamp that treats an end as outside, or a scale that is off by one, would show there first. The rows I can extend already hold values well outside the range and one inside it, so the ends are the natural completion.

The other two gaps are small. For none, `redComponent()` and `alphaComponent()` are compared with 0.0 while green and blue are not, although the comment above them speaks of the components in general. In the 8-bit test, red, green and alpha are compared exactly with `==`, but blue is only seen through the conversion back to `QColor`. That round trip would still succeed if blue were a nearby double that rounds to the same channel. The new line demands exactly `46 / 255.0`, in line with the comment that each channel must become channel / 255.0.

Equality of values deserves its own test. `sameValue` compares the `Rgba` structs, whose `operator==` is defaulted, so today it takes in all four members. If someone later replaces that with a hand-written or tolerant comparison, leaving out one member is the likely slip, and a pair of colours differing in several components would not reveal it. `tellsValuesApartByEachComponent` therefore compares a base of 0.1, 0.2, 0.3, 0.4 with colours in which exactly one component is 0.5.

In the row "alpha", for instance, the other colour is 0.1, 0.2, 0.3, 0.5. A comparison that forgot alpha would call the two the same, and the test would fail in that row by name. I ask in both directions, since `sameValue` is a member function and nothing but its body makes it symmetric. I also check that a separately made colour with equal components is the same value, so that a `sameValue` which always returned false could not pass.

The same test reads the four components back with `==` rather than `QCOMPARE`, because the numbers are meant to be kept as given and a fuzzy comparison would be weaker than that. The four values in every row are distinct, so an accessor that returned its neighbour's component would be caught as well. I avoid NaN here, since NaN is not equal to itself and would turn the read-back checks into a test of floating-point rules.

What remains is wiring: the new test and the two new data functions have to be declared among the private slots, because Qt Test finds both tests and their `_data` companions there by name. No new include is needed, as `QColor` is already used in these tests and works as a column type. Nothing outside the tests has to change, since each expectation follows from the documented behaviour: components kept unclamped, and clamped to 0 to 1, with NaN as 0, only for painting.

@@ -15,9 +15,12 @@
 
     void isNoneByDefault();
     void knowsItselfAndItsValue();
+    void tellsValuesApartByEachComponent_data();
+    void tellsValuesApartByEachComponent();
     void keepsDoublesAsGiven();
     void takesEightBitColorsExactly_data();
     void takesEightBitColorsExactly();
+    void takesEveryKindOfQColor_data();
     void takesEveryKindOfQColor();
     void changesAlphaInANewColor();
     void clampsForPainting_data();
@@ -41,6 +44,8 @@
     QVERIFY(kx::isAbsent(none));
     // Components of none read as zero.
     QCOMPARE(none.redComponent(), 0.0);
+    QCOMPARE(none.greenComponent(), 0.0);
+    QCOMPARE(none.blueComponent(), 0.0);
     QCOMPARE(none.alphaComponent(), 0.0);
     // Changing the alpha of none still gives none.
     QVERIFY(!none.withAlphaComponent(1));
@@ -65,6 +70,38 @@
     QVERIFY(kx::Color::clear() != kx::Color::clear());
 }
 
+void ColorTest::tellsValuesApartByEachComponent_data()
+{
+    QTest::addColumn<double>("red");
+    QTest::addColumn<double>("green");
+    QTest::addColumn<double>("blue");
+    QTest::addColumn<double>("alpha");
+    // Each row differs from 0.1, 0.2, 0.3, 0.4 in the one component that names it.
+    QTest::newRow("red") << 0.5 << 0.2 << 0.3 << 0.4;
+    QTest::newRow("green") << 0.1 << 0.5 << 0.3 << 0.4;
+    QTest::newRow("blue") << 0.1 << 0.2 << 0.5 << 0.4;
+    QTest::newRow("alpha") << 0.1 << 0.2 << 0.3 << 0.5;
+}
+
+void ColorTest::tellsValuesApartByEachComponent()
+{
+    QFETCH(double, red);
+    QFETCH(double, green);
+    QFETCH(double, blue);
+    QFETCH(double, alpha);
+    const kx::Color base = kx::Color::rgba(0.1, 0.2, 0.3, 0.4);
+    const kx::Color other = kx::Color::rgba(red, green, blue, alpha);
+    // The four values are distinct, so reading a neighbour's component would show.
+    QVERIFY(other.redComponent() == red);
+    QVERIFY(other.greenComponent() == green);
+    QVERIFY(other.blueComponent() == blue);
+    QVERIFY(other.alphaComponent() == alpha);
+    // One different component is enough, whichever colour is asked.
+    QVERIFY(!other.sameValue(base));
+    QVERIFY(!base.sameValue(other));
+    QVERIFY(other.sameValue(kx::Color::rgba(red, green, blue, alpha)));
+}
+
 void ColorTest::keepsDoublesAsGiven()
 {
     // Components are kept as doubles without clamping, so -3 stays -3.
@@ -95,17 +132,40 @@
     // must give the same QColor.
     QVERIFY(color.redComponent() == channel / 255.0);
     QVERIFY(color.greenComponent() == (255 - channel) / 255.0);
+    QVERIFY(color.blueComponent() == 46 / 255.0);
     QVERIFY(color.alphaComponent() == channel / 255.0);
     QCOMPARE(color.toQColor(), given);
 }
 
+void ColorTest::takesEveryKindOfQColor_data()
+{
+    QTest::addColumn<QColor>("given");
+    QTest::addColumn<double>("red");
+    QTest::addColumn<double>("green");
+    QTest::addColumn<double>("blue");
+    QTest::addColumn<double>("alpha");
+    // HSV, HSL and CMYK colours are read as RGB components.
+    QTest::newRow("HSV") << QColor::fromHsv(120, 255, 255) << 0.0 << 1.0 << 0.0 << 1.0;
+    QTest::newRow("HSL") << QColor::fromHsl(0, 0, 255) << 1.0 << 1.0 << 1.0 << 1.0;
+    QTest::newRow("CMYK") << QColor::fromCmyk(0, 255, 255, 0) << 1.0 << 0.0 << 0.0 << 1.0;
+    // Alpha comes along, and an alpha of 0 leaves the colour components alone.
+    QTest::newRow("clear HSV") << QColor::fromHsv(240, 255, 255, 0) << 0.0 << 0.0 << 1.0 << 0.0;
+    // Extended RGB values beyond sRGB, above 1 or below 0, survive conversion.
+    QTest::newRow("extended") << QColor::fromRgbF(1.5F, 0.0F, -0.5F) << 1.5 << 0.0 << -0.5 << 1.0;
+}
+
 void ColorTest::takesEveryKindOfQColor()
 {
-    // HSV and CMYK colours are read as RGB components.
-    QCOMPARE(kx::Color(QColor::fromHsv(120, 255, 255)).greenComponent(), 1.0);
-    QCOMPARE(kx::Color(QColor::fromCmyk(0, 255, 255, 0)).redComponent(), 1.0);
-    // Extended RGB values beyond 1 survive conversion.
-    QCOMPARE(kx::Color(QColor::fromRgbF(1.5F, 0.0F, -0.5F)).redComponent(), 1.5); // beyond sRGB
+    QFETCH(QColor, given);
+    QFETCH(double, red);
+    QFETCH(double, green);
+    QFETCH(double, blue);
+    QFETCH(double, alpha);
+    const kx::Color color = given;
+    QCOMPARE(color.redComponent(), red);
+    QCOMPARE(color.greenComponent(), green);
+    QCOMPARE(color.blueComponent(), blue);
+    QCOMPARE(color.alphaComponent(), alpha);
 }
 
 void ColorTest::changesAlphaInANewColor()
@@ -131,15 +191,24 @@
     QTest::newRow("no number") << notANumber << 0;
     // 46 / 255 comes back as exactly 46.
     QTest::newRow("inside") << 46 / 255.0 << 46;
+    // The ends of the range belong to it.
+    QTest::newRow("lowest") << 0.0 << 0;
+    QTest::newRow("highest") << 1.0 << 255;
 }
 
 void ColorTest::clampsForPainting()
 {
     QFETCH(double, component);
     QFETCH(int, painted);
+    // Each colour component is tried alone, so that a missing clamp or a swap shows.
     QCOMPARE(kx::Color::rgba(component, 0, 0, 1).toQColor(), QColor(painted, 0, 0));
+    QCOMPARE(kx::Color::rgba(0, component, 0, 1).toQColor(), QColor(0, painted, 0));
+    QCOMPARE(kx::Color::rgba(0, 0, component, 1).toQColor(), QColor(0, 0, painted));
     // Alpha is clamped the same way as the colour components.
     QCOMPARE(kx::Color::rgba(1, 1, 1, component).toQColor(), QColor(255, 255, 255, painted));
+    // All four at once.
+    QCOMPARE(kx::Color::rgba(component, component, component, component).toQColor(),
+             QColor(painted, painted, painted, painted));
 }
 
 // No application object is created; nothing here needs one.
